Several things the user does around invitations and player lookups end without any line in the chat. Refusing the GETWAD search, or a search that saves nothing, drops the join silently. Invitations still waiting when the connection ends just vanish, and an answer that can no longer be sent to the host is lost unnoticed. A lookup click with no player selected, without a connection, or repeated too soon seems dead, and even a sent request shows no sign. Please tell the user in the chat what happened in these cases. Ignored senders stay silent, and existing messages keep their wording.

The handler tells the host how an invitation went, but it often leaves its own user guessing. In `JoinGame`, the branch where the user refuses the GETWAD search sends `TGameAnswerKind::Missing` to the host and returns. The branch where `saved == 0` sends `TGameAnswerKind::FetchFailed` and returns. Neither branch shows anything itself, although the refusal branch further up opens an error box with its text.

The `saved == 0` case is the more confusing one. The user agrees to join, agrees to the search, and then no game starts. GETWAD may well show something of its own while it searches, but it is only given a parent window, a file name, a directory and its settings file and section, so it probably cannot say that the join of a particular host is off. The handler knows both the host and the file at that point, so it is the right place to say so.

The same silence exists in the queue. `askNextInvitation` takes invitations in a loop and discards every one whose sender is ignored, and every one at all when the connection is gone. These two reasons deserve different treatment. A user who ignores somebody wants to hear nothing of that person, so that discard should stay silent. An invitation lost with the connection is news, because the user never learns that somebody invited them.

`answerHost` has a related gap. It returns early when the host is no valid reply target or when the connection has ended. In the second case the user has just answered a box and reasonably believes the host knows the answer, while the host is still waiting. I split the condition so that an invalid target still returns quietly and a lost connection produces a line naming the host.

`Lookup1Click` is the last silent spot. With an empty `nick` or without a connection it returns at once. With a recent request to the same player it shows the dialog only if `profileFrom_` matches, and otherwise does nothing. Even a successful click gives no sign until a reply arrives, and a reply may never arrive. From the user's side, all of these look like a broken menu item.

I put the new texts in the chat through `roster_.AddDisplayLine`, not in boxes. `offerInvitation` already reports dropped invitations there, so users know where to look. Boxes would be worse here: several invitations can be lost with one connection, and each would need its own click, for something the user can no longer influence. A chat line also keeps its time stamp and stays readable later.

File names now appear in chat lines, and they come from the other user's request. `NickText` already replaces control characters so that a nickname cannot start a second line, and a file name needs exactly the same treatment. I therefore rename it to `LineText` and use it for both, instead of keeping two identical functions. It sits in the anonymous namespace, so no other file can depend on the old name.

Formatting needs some care as well. If I chained `arg()` calls, a file name or nickname containing `%2` would be filled in by the second call. The new texts with more than one placeholder therefore pass their arguments in a single `arg()` call, which substitutes them in one pass. The existing line about the hold keeps its chained calls and its wording; only the helper's name changes there.

The line for a full queue and the line for a lost connection share the same beginning, so `NotAskedLine` builds both. For a full queue the result is still "*** Game invite from bob was not asked: too many invitations are waiting." for a sender called bob, character for character. The two failed joins share `NotJoinedLine`, which takes the host, the reason and the file.

For a concrete case, suppose alice's question is open while invitations from bob and carol wait, the connection drops, and the user has put carol on the ignore list. The user then clicks No. Under the present code, `answerHost` returns silently and the loop later discards both waiting invitations without a trace. Under the new code, the chat says that the answer to alice was not sent, then that bob's invite was not asked because the connection ended while it was waiting. Carol's invitation goes without a line, because the ignore test comes first in the loop. If the connection is back before the loop runs, bob's invitation is asked, as it is today.

The repeated lookup needs a carefully chosen wording. It is tempting to say that the player has not answered yet, but that can be false. `profileFrom_` names only the last player whose profile arrived, so if bob answers and carol answers after him, a click on bob finds carol's name there. Tracking every answer would need another member in the class, which is too much for one sentence. The line instead says that the player was already asked and when another request is possible, which holds in both situations.

The remaining time follows from the same limit that `std::erase_if` applies just before, `ReplyBudget::kPerSender`, which is 30 seconds. If bob is asked at second 0, a click at second 10 with no profile from him does nothing today, and will say that the user can ask again in 20 seconds. At 29.5 seconds half a second remains; I round up with `std::chrono::ceil`, so the line says "1 second" and a click after that wait is not too early. At second 30 the entry is erased and a new request goes out, as now. `SecondsText` exists so that this last second does not read "1 seconds".

For a lookup that cannot be sent, I test the connection before the selection. Without a connection, advice to select a player would send the user to do something that does not help, and the client list is probably empty at that moment anyway. When a request does go out, the line confirming it comes after `Notice`, so it does not claim a request that failed with an exception.

Tests should pin down the chat lines with a recording roster and a clock moved by hand. They should cover the refused search and the search returning 0, each with host and file name; a connection lost during a question, with one ignored and one ordinary sender waiting; and lookups with no selection, without a connection, and at 0, 10, 29.5 and 30 seconds. A file name containing a line feed or `%2` should still give one intact line. The notices sent to the other side should be the same as before in all these cases, and a repeated click on the player whose profile is loaded should still open the dialog without a line.

@@ -49,15 +49,36 @@
     return VisibleText(peerText).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// A nickname inside a chat line: no control character of it may change the line.
-QString NickText(const std::string& nick)
-{
-    QString text = FromWire(nick);
+// A nickname or file name inside a chat line: no control character of it may change the line.
+QString LineText(const std::string& peerText)
+{
+    QString text = FromWire(peerText);
     // Iterates by reference to change the text in place. Carriage return and line feed are in the
-    // range too, so a nickname cannot start a second line.
+    // range too, so a name cannot start a second line.
     for (QChar& c : text)
         if (c.unicode() < 32 || c.unicode() == 127) c = kReplacement;
     return text;
+}
+
+// The chat line for an invitation that is dropped before its question could be asked.
+QString NotAskedLine(const std::string& sender, const QString& reason)
+{
+    // One arg() call for both: a second call would also fill a "%2" that came with the name.
+    return QStringLiteral("*** Game invite from %1 was not asked: %2.").arg(LineText(sender), reason);
+}
+
+// The chat line for an invitation the user accepted and that ends over a file without an error box.
+// The reason is worded so that the file name completes it.
+QString NotJoinedLine(const std::string& host, const QString& reason, const std::string& file)
+{
+    return QStringLiteral("*** Game of %1 was not joined: %2 %3.")
+        .arg(LineText(host), reason, LineText(file));
+}
+
+QString SecondsText(std::chrono::seconds time)
+{
+    if (time.count() == 1) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(time.count());
 }
 
 // Runs at the end of a scope, however it is left.
@@ -115,14 +136,12 @@
     case InvitationQueue::Outcome::DroppedOnHold: // told once, when the hold began
         break;
     case InvitationQueue::Outcome::DroppedFull:
-        roster_.AddDisplayLine(QStringLiteral("*** Game invite from %1 was not asked: too many invitations "
-                                              "are waiting.")
-                                   .arg(NickText(NickName)));
+        roster_.AddDisplayLine(NotAskedLine(NickName, QStringLiteral("too many invitations are waiting")));
         break;
     case InvitationQueue::Outcome::HoldStarted:
         roster_.AddDisplayLine(QStringLiteral("*** Game invites from %1 come faster than anyone could answer "
                                               "them: they are not asked for the next %2 seconds.")
-                                   .arg(NickText(NickName))
+                                   .arg(LineText(NickName))
                                    .arg(std::chrono::seconds(InvitationQueue::kHoldTime).count()));
         break;
     }
@@ -151,10 +170,15 @@
 void TJoinHandler::askNextInvitation()
 {
     if (asking_) return;
-    std::optional<InvitationQueue::Invitation> next = queue_.take();
+    std::optional<InvitationQueue::Invitation> next;
     // It may have waited while the connection went or the user ignored the sender.
-    while (next && (!session_.irc().IsConnected() || IsIgnored(session_.state().IgnoreList, next->sender)))
-        next = queue_.take();
+    while ((next = queue_.take())) {
+        // Dropped without a line: the user wants to hear nothing of this sender.
+        if (IsIgnored(session_.state().IgnoreList, next->sender)) continue;
+        if (session_.irc().IsConnected()) break;
+        roster_.AddDisplayLine(
+            NotAskedLine(next->sender, QStringLiteral("the connection ended while it was waiting")));
+    }
     // Nothing needs scheduling here, since the loop above has emptied the queue.
     if (!next) return;
     // Set before JoinGame, whose boxes run their own event loop: notices that arrive meanwhile
@@ -173,7 +197,14 @@
 // open.
 void TJoinHandler::answerHost(const std::string& host, TGameAnswerKind kind, const std::string& file)
 {
-    if (!IsReplyTarget(host) || !session_.irc().IsConnected()) return;
+    if (!IsReplyTarget(host)) return;
+    if (!session_.irc().IsConnected()) {
+        // The user has just answered a box and would otherwise believe that the host knows.
+        roster_.AddDisplayLine(QStringLiteral("*** The answer to the game invite from %1 was not sent: the "
+                                              "connection has ended.")
+                                   .arg(LineText(host)));
+        return;
+    }
     session_.irc().Notice(host, EncodeGameAnswer(TGameAnswer{kind, file}));
 }
 
@@ -222,12 +253,17 @@
                                      QStringLiteral(", Would you like GETWAD to search for it?");
             if (!dialogs_.askYesNo(view_.window, QString(), question, Dialogs::Icon::Error)) {
                 answerHost(NickName, TGameAnswerKind::Missing, missing->fileName);
+                // The user refused the search, not the game: say that the join ends with it.
+                roster_.AddDisplayLine(
+                    NotJoinedLine(NickName, QStringLiteral("you do not have"), missing->fileName));
                 return;
             }
             const int saved = getWad_.fetch(view_.window, missing->fileName, missing->directory,
                                             session_.getWadSettingsFile(), std::string(GetWADSection));
             if (saved == 0) {
                 answerHost(NickName, TGameAnswerKind::FetchFailed, missing->fileName);
+                roster_.AddDisplayLine(
+                    NotJoinedLine(NickName, QStringLiteral("GETWAD did not save"), missing->fileName));
                 return;
             }
             // The index is stored, not the name, so two entries of the request with the same name
@@ -275,7 +311,16 @@
 void TJoinHandler::Lookup1Click()
 {
     const std::string nick = roster_.currentClient();
-    if (nick.empty() || !session_.irc().IsConnected()) return;
+    // The connection comes first: without one, selecting a player would not help.
+    if (!session_.irc().IsConnected()) {
+        roster_.AddDisplayLine(
+            QStringLiteral("*** Player information can be asked for only while you are connected."));
+        return;
+    }
+    if (nick.empty()) {
+        roster_.AddDisplayLine(QStringLiteral("*** Select a player first to look up their information."));
+        return;
+    }
     // The other side answers one asker once per half minute: asking again within it would only queue
     // a line that holds back the chat.
     const auto now = Now();
@@ -285,12 +330,24 @@
     std::erase_if(lookedUp_,
                   [&](const auto& entry) { return now - entry.second >= ReplyBudget::kPerSender; });
     const std::string key = NickKey(nick);
-    if (lookedUp_.contains(key)) {
-        // Shows the profile already received. If the last reply came from someone else or none has
-        // come yet, the click does nothing.
-        if (profileFrom_ == key) frmPlayerLookup->ShowProfile();
+    if (const auto asked = lookedUp_.find(key); asked != lookedUp_.end()) {
+        // Shows the profile already received.
+        if (profileFrom_ == key) {
+            frmPlayerLookup->ShowProfile();
+            return;
+        }
+        // The last reply came from someone else or none has come yet. Which of the two is not known
+        // here, so the line does not claim that the player never answered. The time is rounded up,
+        // so that a click after it is not too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(ReplyBudget::kPerSender - (now - asked->second));
+        roster_.AddDisplayLine(QStringLiteral("*** %1 was already asked for player information: you can ask "
+                                              "again in %2.")
+                                   .arg(LineText(nick), SecondsText(left)));
         return;
     }
     lookedUp_[key] = now;
     session_.irc().Notice(nick, std::string(TokInfoRequest));
-}
+    // The reply may take a while or never come, so the click is confirmed at once.
+    roster_.AddDisplayLine(QStringLiteral("*** Asked %1 for player information.").arg(LineText(nick)));
+}
